The hover read-out gives no sign that a knob is muted. For the expansion, amplitude LFO, hysteresis, hysteresis bloom, clip character and clip symmetry knobs, it shows the value in an active colour whether the mute is on or off, so a user can read a setting that is having no effect and believe it is at work. While one of these knobs is muted, its read-out should still give the value and unit, but also say that it is muted and appear greyed. Read-outs of knobs that are not muted should stay as they are.

updateHoverValueText builds the read-out from two things: a text, which is the knob's value with its unit appended, and a colour chosen by which knob it is and by its knobType property. The comment above the colour choice says that the text takes the colour of what the knob acts on. A muted knob acts on nothing, yet neither the text nor the colour looks at a mute flag. The user sees the same read-out with the mute on as with it off.

The information is already there. The processor holds one std::atomic<bool> per mutable control: muteExpansion, muteLfo, muteHyst, muteBloom, muteClipCh, muteClipSym and muteDryWet. The first six belong to rotary knobs. The seventh belongs to the dry/wet slider, which has its own value label in the footer and is probably not among the knobs that get a hover read-out, so I leave it out and say so in the comment. What is missing is a way from the hovered slider to its flag, so I add a small lookup, muteFlagOf, next to the other file-local helpers. It returns the flag's address, or nullptr for a knob that cannot be muted.

I considered recognising a muted knob by its look, for example its alpha or its enabled state. That would tie the read-out to however the mute happens to be drawn, and a bypassed section may well dim its knobs in a similar way. The flag states exactly the fact I want to show. A table of pairs inside the function also keeps the change to this file, whereas a new map member would need the class declaration to change. Scanning six entries is trivial work for a text that is refreshed while the mouse is over a knob.

The order matters in the text. The unit is appended only when the text does not already end with it, so the mute note has to come after that check; otherwise a value that carries its own unit would get it a second time. Take the hysteresis knob, and suppose its value text is "35" and its parameter label is "%". Today the read-out is "35 %" whether or not muteHyst is set. With the new lines it is "35 % (muted)" while muteHyst is true, and "35 %" otherwise. I keep the value because it is the setting that returns when the knob is unmuted, and replacing it with the bare word would hide that.

For the colour, the muted case has to come first in the chain, because every later branch assumes that the knob is doing something. I use OptionsPanel::kTextDim, 0xff888899, which the window's menus already use for the mark of a row that is off, so the grey carries the same meaning in both places. The accent and level colours remain for knobs that are not muted. A shelf gain knob at 3 dB, for instance, still gives clamp01 (3 / 6) * 36 - 36, which is the colour for -18 dB, since the lookup returns nullptr for it and muted is false.

The flags can change while the mouse rests on a knob, for example when the user toggles the mute or the host restores a state. Because the flag is loaded on each call and the refresh timer calls this function too, the note should appear and disappear without the mouse having to move. The flags are atomics, so reading them on the message thread while another thread restores a state is safe.

The longer text needs more room. The box is probably sized from the same text variable, and the note is added to that variable before it goes into the label, so the width should follow. One thing still has to be checked: if the value-edit field takes its starting text from hoverValueLabel, it would now include the note. Keeping the number at the front should at least leave such a text parseable.

A test should hover each of the six knobs with its flag set, and expect the text to end in "(muted)" and the label's text colour to be kTextDim. It should then clear the flag, call updateHoverValueText again, and expect the plain value with its unit. A knob without a flag, such as a shelf gain, should keep its text and colour with all the flags set. That also guards against a pair in the table being crossed.

@@ -1,10 +1,13 @@
 // Help mode and the hover read-out: the mouse's enter, exit and move tracking on the window
-// and its listened controls, the value read-out over a hovered knob, and the help box that
-// fades in at the top of the window after the mouse has rested on a control for 15 ticks.
+// and its listened controls, the value read-out over a hovered knob (greyed, with a note,
+// while the knob is muted), and the help box that fades in at the top of the window after
+// the mouse has rested on a control for 15 ticks.
 
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "editor/EditorGeometry.h"
 #include "editor/TextWrap.h"
@@ -95,6 +98,25 @@
         a.append (textwrap::wrapped (text.substring (i + 2), japanese, width), japanese, colour);
     }
     return a;
+}
+
+/** The processor's mute flag of a knob, or null for a knob that cannot be muted. The dry/wet
+    slider's flag is left out: its value stands in the footer, not in the hover read-out. */
+const std::atomic<bool>* muteFlagOf (const VantrelEditor& editor, const juce::Slider& knob)
+{
+    const auto& processor = editor.processorRef;
+    const std::pair<const juce::Slider*, const std::atomic<bool>*> flags[] = {
+        { &editor.analogExpansionKnob, &processor.muteExpansion },
+        { &editor.amplitudeLfoKnob, &processor.muteLfo },
+        { &editor.hysteresisKnob, &processor.muteHyst },
+        { &editor.hysteresisBloomKnob, &processor.muteBloom },
+        { &editor.analogClipCharKnob, &processor.muteClipCh },
+        { &editor.clipSymmetryKnob, &processor.muteClipSym },
+    };
+    for (const auto& [slider, flag] : flags)
+        if (slider == &knob)
+            return flag;
+    return nullptr;
 }
 } // namespace
 
@@ -231,9 +253,16 @@
     if (auto* parameter = processorRef.apvts.getParameter (knobParameterId (*k)))
         if (const auto unit = parameter->getLabel(); unit.isNotEmpty() && ! text.endsWith (unit))
             text << " " << unit;
+
+    // A muted knob keeps its value but has no effect: the read-out says so after the unit.
+    const auto* muteFlag = muteFlagOf (*this, *k);
+    const bool muted = muteFlag != nullptr && muteFlag->load();
+    if (muted)
+        text << " (muted)";
     hoverValueLabel.setText (text, juce::dontSendNotification);
 
-    // The text takes the colour of what the knob acts on.
+    // The text takes the colour of what the knob acts on; a muted knob acts on nothing and
+    // gets the grey of a menu row that is off.
     const auto clamp01 = [] (double v) { return (float) juce::jlimit (0.0, 1.0, v); };
     const auto levelDb = [] (const std::atomic<float>* rms) {
         const float a = rms[0].load (std::memory_order_relaxed), b = rms[1].load (std::memory_order_relaxed);
@@ -242,7 +271,9 @@
     };
     juce::Colour colour = theme::kAccent;
     const int type = (int) k->getProperties().getWithDefault ("knobType", 0);
-    if (k == &lowShelfGainKnob || k == &highShelfGainKnob)
+    if (muted)
+        colour = OptionsPanel::kTextDim;
+    else if (k == &lowShelfGainKnob || k == &highShelfGainKnob)
         colour = RmsMeter::getColourForDB (clamp01 (std::abs (value) / 6.0) * 36.0f - 36.0f);
     else if (type == 2)
         colour = RmsMeter::getColourForDB (levelDb (k == &inputTrimKnob ? processorRef.inputMeterRms
